The option seeds do not mean what the corpus tool says they mean. A seed for an option with a value, such as `-b 1` or `-cut 32`, is read by the fuzz targets as a different option, so the options that take values get no useful starting point. The seeds also leave out `-quiet`, `--help` and `--version`. Every option seed should decode to exactly the options and values written for it in the tool, and the tool should stop with an error when one does not. Those three options should get seeds of their own.

The fault is in how `option_bytes` writes the choice byte. For an option without a value it writes the index of the name, and for an option with a value it writes `name + 128`. That assumes the reader subtracts 128 again. In fact `pick_options` in arguments.h never subtracts anything. It takes `choice % names`, where `names` is the size of `option_names`, and only compares the byte with 128 to decide whether a value follows.

The table has 33 entries, and 128 is not a multiple of 33. The remainder of 128 is 29, so each option with a value lands 29 places further on, wrapping around the table. Options without a value are not affected, because their index is below 33 and is its own remainder. This makes the fault easy to miss, since many seeds are right and the wrong ones are still valid input for the fuzz targets.

Take the seed for `-b` with the value `1`. The name has index 0 and the value has index 1, so the present bytes are 1, 128, 1. The reader computes 128 modulo 33, gets 29, and returns `--help` followed by `1`. With the corrected choice byte the sequence is 1, 132, 1. The remainder of 132 is 0, the byte is still at least 128, and the result is `-b` followed by `1`.

The seed for `-cut` with `32` shows the same shift at another place. Its index is 4, so the present choice byte is 132, which the reader takes as `-b`. The correct byte is 136, which is 4 plus four times 33. The combined set of `-crc`, `-b 14`, `-m` and `-noinfo` suffers too: it reads back today as `-crc`, `--help 14`, `-m` and `-noinfo`, so a set that is meant to change the layout of the stream probably never gets that far.

The choice byte therefore has to be the first number that is at least 128 and leaves the option's index as its remainder. I get it by adding the table size to the index until the number reaches 128. I take the size from `option_names` itself and do not write 33 or 132 into the tool, because an option added to the table would otherwise bring the same fault back without any sign. The result stays below 128 plus the table size, so it fits in a byte as long as the table has at most 128 entries. A `static_assert` states that limit, which also keeps the plain index of an option without a value below 128.

The other obvious remedy is to make the reader subtract 128 or mask the top bit. I decide against it, because it would change the meaning of every input with a choice byte of 128 or more that the fuzz targets already accept, including any such input in a corpus somebody has kept from earlier runs. The reader's rule is consistent, although its comment says that a value byte follows every option. The writer is the side that gets it wrong, so the correction belongs here.

A correct formula alone does not protect the next change to either side, so I also want the tool to check its own output. After building the bytes, `option_bytes` runs them through `pick_options` and compares the arguments with the names and values it was given. It also requires that no bytes are left over. On a mismatch it prints the arguments it wanted and exits with status 1, as the index lookups already do for an unknown name or value. Using the real reader matters here, because a second copy of the decoding rule in this tool could be wrong in the same way as the encoder.

This check also covers the count byte. The reader takes the count modulo 16, so a list of 16 options would read back as an empty list and its remaining bytes would be treated as something else. None of the present sets comes near that size, the largest having four options, but a longer one would now stop the tool with a message. The empty list still works: it is the single byte 0, it reads back as no arguments, and nothing is left over.

For the comparison, the function has to know the texts and not only their indices. I therefore let it take a small aggregate of a name and an optional value, and look the indices up inside. This also removes an awkwardness at the call sites, where each entry is now spelled with `name_index`, `value_index` and -1 for no value. With the aggregate, a set such as `-xing`, `-v`, `-noinfo` is simply a list of names. The lookups have to be defined before the function that uses them, so `option_bytes` moves below them. The seed with the tag options calls it as well and needs the new form, while the text after its picked options stays the same.

The comment on the list of single options promises each option alone, but `-quiet`, `--help` and `--version` are missing from it. Until now `--help` was reached by accident, through the seeds intended for `-b`, and correcting the choice byte would take even that away. I add all three without a value, which gives three more seeds under options. The encode seeds are probably built from the same `option_sets` and would grow too, so anything that relies on particular seed numbers still has to be checked.

`std::exit` is used without `<cstdlib>` among the includes. Since the new check is one more caller of it, I include the header directly. `std::pair` is no longer needed for the option lists once the aggregate replaces it.

A test should pin down the round trip: for each entry, the written bytes give back exactly the name and the value, and options without a value keep the bytes they have today. The tool now does this itself whenever it writes a corpus, so a successful run is the test. What remains to be checked is how the fuzz targets behave on the corrected seeds, because values such as `1e30` for `-switch` and `nan` for `-pm` now reach the options they were written for.

@@ -6,10 +6,12 @@
 // the chunk layouts the reader walks (fact, LIST, odd sizes, a longer fmt, a size above the
 // data or 0xFFFFFFFF) and data from none to a few frames, around the 480-byte remainder rule. The
 // encode seeds put option bytes (arguments.h) before some of them; the option seeds are the
-// option bytes alone.
+// option bytes alone. Every list of option bytes is read back with pick_options, and the tool
+// stops with an error if that gives anything but the options written here.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +24,11 @@
 namespace fs = std::filesystem;
 using zabrel_test::wav_layout;
 
-// Option bytes: the count, then a choice byte per option (>= 128: a value byte follows).
-std::string option_bytes(const std::vector<std::pair<int, int>>& options) {
-  std::string out(1, static_cast<char>(options.size()));
-  for (const auto& [name, value] : options) {
-    out.push_back(static_cast<char>(value >= 0 ? name + 128 : name));
-    if (value >= 0) out.push_back(static_cast<char>(value));
-  }
-  return out;
-}
+// One option of a seed: its name and the value after it (nullptr: none), as in arguments.h.
+struct seed_option {
+  const char* name;
+  const char* value = nullptr;
+};
 
 int name_index(const char* name) {
   int i = 0;
@@ -51,6 +49,39 @@
   }
   std::fprintf(stderr, "no value %s\n", text);
   std::exit(1);
+}
+
+// The choice byte of option_names[index]. The reader takes the byte modulo the size of the table,
+// and a byte >= 128 says that a value byte follows; so with a value this is the first number
+// >= 128 that has the remainder index.
+int choice_byte(int index, bool with_value) {
+  constexpr int names = sizeof zabrel_fuzz::option_names / sizeof zabrel_fuzz::option_names[0];
+  static_assert(names <= 128, "a choice byte cannot name every option");
+  int choice = index;
+  while (with_value && choice < 128) choice += names;
+  return choice;
+}
+
+// Option bytes: the count, then a choice byte per option and a value byte after those that have
+// a value. Exits if pick_options does not turn them back into the same options.
+std::string option_bytes(const std::vector<seed_option>& options) {
+  std::string out(1, static_cast<char>(options.size()));
+  std::vector<std::string> wanted;
+  for (const auto& [name, value] : options) {
+    out.push_back(static_cast<char>(choice_byte(name_index(name), value != nullptr)));
+    wanted.emplace_back(name);
+    if (value == nullptr) continue;
+    out.push_back(static_cast<char>(value_index(value)));
+    wanted.emplace_back(value);
+  }
+  zabrel_fuzz::byte_cursor in(out);
+  if (zabrel_fuzz::pick_options(in) != wanted || !in.rest().empty()) {
+    std::fprintf(stderr, "option bytes read back differently:");
+    for (const std::string& arg : wanted) std::fprintf(stderr, " %s", arg.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,33 +124,26 @@
   // Each option alone (with a value from the table where it takes one), then some sets that
   // change the stream's layout.
   std::vector<std::string> option_sets = {option_bytes({})};
-  const std::vector<std::pair<const char*, const char*>> single = {
-      {"-b", "1"},         {"-b", "14"},      {"-b", "15"},     {"-crc", nullptr},
-      {"-c", nullptr},     {"-o", nullptr},   {"-cut", "0"},    {"-cut", "32"},
-      {"-cuth", nullptr},  {"-v", nullptr},   {"-rio500", nullptr}, {"-l", nullptr},
-      {"-s", nullptr},     {"-m", nullptr},   {"-sm", nullptr}, {"-switch", "1e30"},
-      {"-ms", nullptr},    {"-ns", nullptr},  {"-xms", "0.0"},  {"-nomask", nullptr},
+  const std::vector<seed_option> single = {
+      {"-b", "1"},          {"-b", "14"},        {"-b", "15"},    {"-crc"},
+      {"-c"},               {"-o"},              {"-cut", "0"},   {"-cut", "32"},
+      {"-cuth"},            {"-v"},              {"-rio500"},     {"-l"},
+      {"-s"},               {"-m"},              {"-sm"},         {"-switch", "1e30"},
+      {"-ms"},              {"-ns"},             {"-xms", "0.0"}, {"-nomask"},
       {"-ath_min", "-200"}, {"-ath_max", "200"}, {"-a", "1e-30"}, {"-p", "1e30"},
-      {"-factor", "0.0"},  {"-factor", "1.0"}, {"-pm", "nan"},  {"-noalias", nullptr},
-      {"-xing", nullptr},  {"-threads", "2"},  {"-noinfo", nullptr}, {"-about", nullptr},
-      {"-x", nullptr},
+      {"-factor", "0.0"},   {"-factor", "1.0"},  {"-pm", "nan"},  {"-noalias"},
+      {"-xing"},            {"-threads", "2"},   {"-noinfo"},     {"-about"},
+      {"-quiet"},           {"--help"},          {"--version"},   {"-x"},
   };
-  for (const auto& [name, value] : single) {
-    option_sets.push_back(
-        option_bytes({{name_index(name), value ? value_index(value) : -1}}));
-  }
-  option_sets.push_back(option_bytes({{name_index("-v"), -1}, {name_index("-rio500"), -1},
-                                      {name_index("-ns"), -1}, {name_index("-noinfo"), -1}}));
-  option_sets.push_back(option_bytes({{name_index("-crc"), -1},
-                                      {name_index("-b"), value_index("14")},
-                                      {name_index("-m"), -1}, {name_index("-noinfo"), -1}}));
-  option_sets.push_back(option_bytes({{name_index("-xing"), -1}, {name_index("-v"), -1},
-                                      {name_index("-noinfo"), -1}}));
+  for (const seed_option& o : single) option_sets.push_back(option_bytes({o}));
+  option_sets.push_back(option_bytes({{"-v"}, {"-rio500"}, {"-ns"}, {"-noinfo"}}));
+  option_sets.push_back(option_bytes({{"-crc"}, {"-b", "14"}, {"-m"}, {"-noinfo"}}));
+  option_sets.push_back(option_bytes({{"-xing"}, {"-v"}, {"-noinfo"}}));
   for (const auto& o : option_sets) put("options", o);
   // The tag options, as arbitrary text after the picked options.
   static constexpr char tag_arguments[] =
       "-tt\0T\xC3\xADtulo\0-tn\0003/12\0-tv\0TCOM=x\0-copytags\0song";
-  put("options", option_bytes({{name_index("-v"), -1}}) +
+  put("options", option_bytes({{"-v"}}) +
                      std::string(tag_arguments, sizeof tag_arguments - 1));
 
   for (size_t i = 0; i < wavs.size(); ++i) put("encode", option_bytes({}) + wavs[i]);
